Symbol columns that come from files or other libraries sort more slowly than they need to. Their keys become integer ranks only when every chunk draws on the engine's shared symbol set with 32-bit codes. One chunk with a dictionary of its own sends the whole column to prefix keys and full text comparisons, even when its dictionaries are tiny.

Such columns should get integer ranks too, whatever dictionaries their chunks hold, as long as the dictionaries together are not much longer than the column. Sorted order, ties and null handling must stay as they are.

Symbols have two possible kinds of key here. The cheap one is the rank of a symbol's text in a dictionary, an integer that settles every comparison by itself. The other is the one plain texts use: an 8-byte prefix, plus a view of the full bytes for rows whose prefixes are equal. The choice between them is made once for the whole column, before any rows are read.

The cause of the slow path is `shared_dictionary`. It returns null as soon as it meets a chunk whose indices are not `INT32` or whose dictionary does not belong to the shared symbol set. `ranked` then stays null, `texts` becomes true, and `texts_` gets a view for each row. So a column of a million rows over a foreign dictionary of three entries is compared as text, although ranking three entries costs next to nothing.

Neither restriction is needed for ranking itself. The code width does not matter, because the row loop already reads codes through `GetValueIndex`, which returns a plain integer for any index type. Belonging to the shared set matters only because it makes codes agree between chunks, so that one rank array can be indexed by code directly. What I need instead is a way to turn a chunk's code into a position that is unambiguous across the column.

The direct way is to number the entries of all the dictionaries end to end. Each dictionary gets a start, and a code in a chunk refers to the entry at start plus code. All entries are then sorted together, and equal texts share a rank even when they come from different dictionaries. That is the property the sort depends on: two rows with the same text must tie, whichever chunks they lie in.

I could instead call `unify_symbols`, which recodes foreign dictionaries onto the shared set. I do not want that here. The shared set is process-wide and append-only, so merely sorting a column would leave its texts in memory for the life of the process, and interning can also fail. It would also rewrite the column's codes, when all the sort wants is one temporary array of ranks.

A narrower option is to accept only columns whose chunks all hold one and the same foreign dictionary. It would save the starts, but a column assembled from several batches probably carries a separate dictionary per batch, and that column would still go down the text path. Handling several dictionaries costs one addition per row, so the general form is worth having.

Dictionaries must not be counted more often than necessary, because their total length decides whether ranking pays. I identify a foreign dictionary by the address of its `ArrayData`, so chunks that share one count it once. Snapshots of the shared set need separate treatment: they are different arrays, but later ones extend earlier ones. They all go under a single null key, and the longest is kept. Two snapshots of 5 and 8 entries therefore contribute 8 entries, not 13.

Take a first chunk with the foreign dictionary "pear", "apple" and codes 0, 1, and a second with "apple", "fig" and codes 1, 0. Today the first chunk already makes `shared_dictionary` return null. The rows get the ascending prefix keys 0x7065617200000000, 0x6170706c65000000, 0x6669670000000000 and 0x6170706c65000000. The two "apple" rows tie on the prefix, so their full texts still have to be compared before they are known to be equal.

With the entries numbered end to end, the starts are 0 and 2, and the ranks by position are 2, 0, 0, 1. The four rows get the ascending keys 2, 0, 1, 0. The order is the same, and the two "apple" rows tie on the integer alone, since `compare_valid` returns 0 for equal keys when there are no texts. The gain is larger for symbols such as "instrument-0001" and "instrument-0002", whose first 8 bytes are identical: today every such pair falls through to the full bytes.

The limit keeps its form: ranking happens when the number of entries is at most the row count plus 1024, now taken over all distinct dictionaries. For 10 rows that is 1034 entries, so two foreign dictionaries of 600 entries each still leave the column on the text path. Positions are stored as `uint32_t`, and a sum of several dictionaries is no longer bounded by what one 32-bit code can address, so I also cap the total at `UINT32_MAX`.

Foreign dictionaries may contain null entries. The row loop already treats a code that points at one as a null row, so its rank is never read. I leave such entries out of the sort altogether instead of asking for the text of a null slot, whose contents I would rather not rely on. Their slot in the rank array stays 0, and the ranks of the valid entries do not depend on it. A code outside the chunk's own dictionary is still rejected before the lookup, so start plus code stays within that dictionary's stretch.

Chunks without rows can be skipped when the dictionaries are gathered. `column_pieces` produces no piece for them, so nobody looks up their start, and an unused dictionary should not push the total over the limit. Every chunk with rows is registered, which makes the lookup by chunk address safe, and a chunk that occurs twice in the column simply resolves to the same dictionary. The table is complete before the pieces run in parallel and is only read afterwards, so it needs no lock.

Ranking now reads entries from several arrays, so I gather their views into one flat array first and sort positions by it. This costs 16 bytes per entry on common 64-bit platforms, but the comparison no longer has to work out which dictionary a position belongs to or dispatch on the array type each time. The views stay valid because the column holds the dictionaries throughout. `std::iota` has no use left, since only positions of valid entries enter the order.

A test should read a column of two chunks with different foreign dictionaries that share a text, and check that `is_text` is false, that the shared text has equal keys across the chunks, and that `compare` orders all pairs in both directions. Further cases worth pinning down are 8-bit codes, a null dictionary entry, one chunk over the shared set beside a foreign one, and a total just above the limit, which must still produce text keys. Each should give the same order as the same texts in a plain string column.

@@ -2,8 +2,9 @@
  * Turns one sort column into a flat array of unsigned keys, so that fixed-width numbers, symbols
  * and texts can all be ordered by comparing integers. The type is checked first, then the kind of
  * key and its bit width are settled, and only then do pieces of the column fill the arrays in
- * parallel, each writing its own rows. Symbols take either the rank of their text in the shared
- * dictionary or, like plain texts, an 8-byte prefix plus a view of the full bytes to settle ties.
+ * parallel, each writing its own rows. Symbols take either the rank of their text among the entries
+ * of all the column's dictionaries or, like plain texts, an 8-byte prefix plus a view of the full
+ * bytes to settle ties.
  * Descending order is built into the keys, while nulls are kept apart in a validity array.
  */
 #include "frame/kernels/sort/key_column.h"
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <type_traits>
-#include <numeric>
+#include <unordered_map>
 
 #include "frame/kernels/sort/column_pieces.h"
 #include "frame/kernels/sort/fixed_types.h"
@@ -61,34 +62,68 @@
   }
 }
 
-// The dictionary all chunks' codes index, when every chunk draws on the
-// shared symbol set with 32-bit codes (its longest snapshot); else null.
-std::shared_ptr<arrow::Array> shared_dictionary(const arrow::ChunkedArray& column) {
+// The distinct dictionaries of a symbol column, their entries numbered end
+// to end so that one array of ranks serves every chunk.
+struct SymbolDictionaries {
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  // The number of each dictionary's first entry.
+  std::vector<size_t> starts;
+  // Which dictionary a chunk's codes index; chunks without rows are left out.
+  std::unordered_map<const arrow::Array*, size_t> by_chunk;
+  // Entries of all the dictionaries together.
+  int64_t entry_count = 0;
+
+  // What to add to the chunk's codes to get the numbers of their entries.
+  size_t start_of(const arrow::Array& chunk) const { return starts[by_chunk.at(&chunk)]; }
+};
+
+SymbolDictionaries symbol_dictionaries(const arrow::ChunkedArray& column) {
   const auto& set = shared_symbol_categories();
-  std::shared_ptr<arrow::Array> longest;
+  SymbolDictionaries out;
+  std::unordered_map<const arrow::ArrayData*, size_t> seen;
   for (const auto& chunk : column.chunks()) {
-    const auto& dict = static_cast<const arrow::DictionaryArray&>(*chunk);
-    if (dict.indices()->type_id() != arrow::Type::INT32 || !set.owns_dictionary(*dict.dictionary())) return nullptr;
-    if (!longest || dict.dictionary()->length() > longest->length()) longest = dict.dictionary();
-  }
-  // Still null for a column without chunks, which the caller handles like an unshared dictionary.
-  return longest;
-}
-
-// The rank of each entry's text among the dictionary's texts (equal texts
-// share a rank).
-std::vector<uint32_t> text_ranks(const arrow::Array& dictionary) {
-  const int64_t n = dictionary.length();
-  std::vector<uint32_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0u);
+    if (chunk->length() == 0) continue;
+    const std::shared_ptr<arrow::Array> dictionary = static_cast<const arrow::DictionaryArray&>(*chunk).dictionary();
+    // Snapshots of the shared set extend one another, so they all go under the null key and the
+    // longest stands for them. Any other dictionary is known by its data.
+    const arrow::ArrayData* key = set.owns_dictionary(*dictionary) ? nullptr : dictionary->data().get();
+    const auto [found, added] = seen.try_emplace(key, out.arrays.size());
+    const size_t d = found->second;
+    if (added) out.arrays.push_back(dictionary);
+    else if (dictionary->length() > out.arrays[d]->length()) out.arrays[d] = dictionary;
+    out.by_chunk.emplace(chunk.get(), d);
+  }
+  // Only now are the lengths final.
+  for (const auto& dictionary : out.arrays) {
+    out.starts.push_back(static_cast<size_t>(out.entry_count));
+    out.entry_count += dictionary->length();
+  }
+  return out;
+}
+
+// The rank of each entry's text among the texts of all the dictionaries, by
+// the entry's number (equal texts share a rank, whichever dictionary they
+// are in). Null entries are not ranked; their slots hold 0.
+std::vector<uint32_t> text_ranks(const SymbolDictionaries& dictionaries) {
+  std::vector<std::string_view> texts(static_cast<size_t>(dictionaries.entry_count));
+  std::vector<uint32_t> order;
+  order.reserve(texts.size());
+  for (size_t d = 0; d < dictionaries.arrays.size(); ++d) {
+    const arrow::Array& dictionary = *dictionaries.arrays[d];
+    for (int64_t i = 0; i < dictionary.length(); ++i) {
+      if (!dictionary.IsValid(i)) continue;
+      const size_t number = dictionaries.starts[d] + static_cast<size_t>(i);
+      texts[number] = text_at(dictionary, i);
+      order.push_back(static_cast<uint32_t>(number));
+    }
+  }
   // Entries "b", "a", "b" give the order 1, 0, 2 or 1, 2, 0 and in both cases the ranks 1, 0, 1,
   // so the sort need not be stable.
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return text_at(dictionary, a) < text_at(dictionary, b); });
-  std::vector<uint32_t> rank(static_cast<size_t>(n));
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+  std::vector<uint32_t> rank(texts.size());
   uint32_t current = 0;
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && text_at(dictionary, order[k]) != text_at(dictionary, order[k - 1])) ++current;
+    if (k > 0 && texts[order[k]] != texts[order[k - 1]]) ++current;
     rank[order[k]] = current;
   }
   return rank;
@@ -121,15 +156,17 @@
     std::fill(out.keys_.begin(), out.keys_.end(), 0);
     return std::optional<KeyColumn>(std::move(out));
   }
-  std::shared_ptr<arrow::Array> ranked;
+  SymbolDictionaries dictionaries;
   std::vector<uint32_t> ranks;
+  bool ranked = false;
   if (symbols) {
-    // Ranking the dictionary pays when it is not much longer than the
-    // column; otherwise the texts are compared where they lie.
-    ranked = shared_dictionary(column);
-    // For a column of 10 rows, a dictionary of up to 1034 entries is ranked.
-    if (ranked && ranked->length() <= out.rows_ + 1024) ranks = text_ranks(*ranked);
-    else ranked = nullptr;
+    // Ranking the dictionaries pays when together they are not much longer
+    // than the column; otherwise the texts are compared where they lie.
+    dictionaries = symbol_dictionaries(column);
+    // For a column of 10 rows, up to 1034 entries are ranked. Entries are numbered by uint32_t,
+    // which several long dictionaries could outgrow.
+    ranked = dictionaries.entry_count <= std::min(out.rows_ + 1024, int64_t{UINT32_MAX});
+    if (ranked) ranks = text_ranks(dictionaries);
   }
   const bool texts = (symbols && !ranked) || text_type(id);
   if (texts) out.texts_.resize(n);
@@ -165,6 +202,7 @@
     if (symbols) {
       const auto& dict = static_cast<const arrow::DictionaryArray&>(chunk);
       const arrow::Array& entries = *dict.dictionary();
+      const size_t start = ranked ? dictionaries.start_of(chunk) : 0;
       for (int64_t i = piece.begin; i < piece.end; ++i) {
         const int64_t code = chunk.IsValid(i) ? dict.GetValueIndex(i) : -1;
         // A code outside the dictionary is treated as null, which also keeps the rank and text
@@ -172,7 +210,7 @@
         const bool is_valid = code >= 0 && code < entries.length() && entries.IsValid(code);
         uint64_t key = 0;
         if (is_valid && ranked) {
-          key = ranks[static_cast<size_t>(code)];
+          key = ranks[start + static_cast<size_t>(code)];
         } else if (is_valid) {
           views[i] = text_at(entries, code);
           // Only the prefix is flipped for descending order; compare_valid negates the comparison
